When a setup file contains a scale image that cannot be loaded, the archive error says only "image data too large", without naming the image, or that image N "does not load as a bitmap", without saying why. Truncated data, a damaged packed stream and an unsupported colour depth all look alike. Both messages should keep their present wording at the start. The first should add the image number, its size and the limit; the second should add the reason the data was refused. Which images load, and the error codes, must not change.

Serialize has two places where it refuses the data of an image. The first compares the size it has read with CDib::kMaxBytes plus CDib::kPackedPrefixSize and fails with "image data too large". The second calls LoadBitmap on the stored data and, when that returns false, fails with the image number and "does not load as a bitmap". Both use Errc::Corrupt, so the message text is the only thing that could tell one kind of damage from another.

The cause of the vague text is that LoadBitmap returns a bool. It is false for packed data too short for its length field, for a stream that does not unpack to its stated size, and for an unpacked block that is not a bitmap of 1, 4, 8 or 24 bits. By the time Serialize builds the message, the reason is gone. CArchive::Fail adds the offset, but for this failure the offset only tells where the image's data ends, which does not help somebody decide whether to repair the file or replace the picture.

I could make CDib::LoadFromMemory report its reason, but that changes its interface and affects the forms that load previews through LoadBitmap. The need is local to archive loading, so I prefer to work out the reason after the refusal, from the same stored data. A file-local function, LoadFault, does this. It runs only when LoadBitmap has already said no, so it cannot turn a loadable image into a failure or the reverse, and a successful load does no extra work.

LoadFault follows the stored form. Data without kPackedImageMark goes straight to a second helper, BitmapFault. Packed data is first checked against CDib::kPackedPrefixSize, because without six bytes there is no complete length field to read. Then the stated length is compared with CDib::kMaxBytes before a buffer of that length is made. That comparison matters: the field is 32 bits wide, and a message about damaged data must not itself ask for gigabytes of memory.

For the stream itself I use CLzwCodec::Expand rather than ExpandExactly, because ExpandExactly reduces the outcome to a bool again. Expand returns both an ExpandEnd and the number of bytes written. Corrupt means that the stream uses a code it has not defined, OutputFull means that it continues past the stated length, and EndCode with a length below the stated one means that it stops short. These are three different kinds of damage, and each gets its own text. If the stream unpacks to exactly the stated length, the fault lies in the bitmap, and BitmapFault looks at the unpacked bytes.

BitmapFault checks in the order in which the fields become meaningful. A block shorter than CDib::kHeaderSize, which is 54 bytes, is reported by its length. Otherwise DibHeaderSize is asked for the dimensions, and its 0 × 0 answer means that the header is not that of a bitmap. Next comes the bit count at offset 28, as the layout in Dib.h gives it. When none of these explains the refusal, the last text gives the width, height, bit count and block size and says that the header fields do not hold. I do not want to repeat the whole field check of CDib here, so that last text stays deliberately general.

Take image 12, stored packed with a stated length of 7000 bytes, whose stream ends after 100 unpacked bytes. Today the failure reads "image 12 does not load as a bitmap". With the new text it reads "image 12 does not load as a bitmap: its packed data unpacks to 100 of the stated 7000 bytes", which points to truncated data. Take the same image stored plain as an otherwise valid 16-bit bitmap. The present message is identical to the one above, while the new one should end with "its 16 bits per pixel are not 1, 4, 8 or 24", and the remedy is to convert the picture.

For the size check, the limit works out at 67108870 bytes. An image 12 that claims 70000000 bytes gives only "image data too large" today. It will give "image data too large: image 12 has 70000000 bytes, at most 67108870 are taken". The comparison itself stays the same, so a size exactly at the limit still passes it. I keep the old words at the start of both messages, so anything that searches for them still finds them. A comparison with the complete old text would not match any more, and that still has to be checked in the tests.

The version failure stays as it is. The fields after an unknown version may be laid out differently, so the number read there is not one I would trust in a message. A version failure also takes precedence over the size message, because CArchive keeps only the first failure.

The length field now has one more reader, so I give its offset a name, kUnpackedSizeOffset, and derive it from the size of kPackedImageMark, which is 2. SetImage writes the field through that name, and GetUnpackedSize and LoadFault both read it through StatedSize. StatedSize returns 0 for data shorter than the prefix, exactly as the conditional in GetUnpackedSize does now. The stored bytes are therefore the same as before.

Two small inputs deserve attention. A data size of 0 does not carry the "LZ" mark, so it is not an empty image; it is refused today and will now be reported as 0 bytes, too few for the 54-byte header. A packed image that states 0 bytes unpacks into an empty buffer, and it is reported either as running past its stated length or, if its stream ends at once, as too short for a header. The cost on failure is a second unpacking, which is acceptable because loading stops there anyway.

Tests should load archives with deliberately damaged images and look for the distinguishing part of each message: a packed prefix cut short, a stated length above the limit, a stream that stops early, a stream that runs long, an undefined code, and a plain bitmap with 16 bits. Each of them should also confirm Errc::Corrupt and the old words at the start. A round trip of a packed image and of a plain one should pin down that SetImage and GetUnpackedSize still agree on the length field.

@@ -4,7 +4,8 @@
  * length as little-endian 32 bits at byte 2, or else keeps it raw. The readers tell the forms
  * apart by their marks and read the length from that field. They unpack through ExpandExactly, or
  * through a bounded Expand when only the header is needed. Serialize writes the data as stored
- * and, on loading, takes width and height from the bitmap itself.
+ * and, on loading, takes width and height from the bitmap itself. Data it refuses fails the
+ * archive with a message that gives the image's number and, from LoadFault, what is wrong with it.
  */
 #include "keyboards/NorImage.h"
 
@@ -22,6 +23,61 @@
 
 constexpr MessageId kMsgSizeLine = 18150;
 constexpr MessageId kMsgSmall = 18128;  // .. 18130 "Large", in the classes' order
+
+// Where packed data keeps its unpacked length: right after the mark.
+constexpr std::size_t kUnpackedSizeOffset = kPackedImageMark.size();
+// Where a bitmap's header keeps its bits per pixel.
+constexpr std::size_t kBitCountOffset = 28;
+
+// The unpacked length that packed data states; 0 when it is too short to hold the field.
+std::size_t StatedSize(std::span<const std::uint8_t> packed)
+{
+    return packed.size() >= CDib::kPackedPrefixSize ? LoadLe32(packed.data() + kUnpackedSizeOffset) : 0;
+}
+
+// What is wrong with an unpacked bitmap that CDib refuses.
+std::string BitmapFault(std::span<const std::uint8_t> bitmap)
+{
+    if (bitmap.size() < CDib::kHeaderSize) {
+        return FormatText("its %zu bytes are too few for the %zu of a bitmap's header", bitmap.size(),
+                          CDib::kHeaderSize);
+    }
+    const DibSize size = DibHeaderSize(bitmap.first(CDib::kHeaderSize));
+    if (size == DibSize{}) return "its header is not that of a bitmap";
+    const int bitCount = LoadLe16(bitmap.data() + kBitCountOffset);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return FormatText("its %d bits per pixel are not 1, 4, 8 or 24", bitCount);
+    // The other fields are CDib's to check; the message gives those that tell the most.
+    return FormatText("its header fields (%d x %d, %d bits per pixel) do not hold for its %zu bytes",
+                      static_cast<int>(size.width), static_cast<int>(size.height), bitCount, bitmap.size());
+}
+
+// What is wrong with stored data that LoadBitmap refuses. Only for data already refused: packed data
+// is unpacked once more to find out.
+std::string LoadFault(std::span<const std::uint8_t> data)
+{
+    if (!StartsWithMark(data, kPackedImageMark)) return BitmapFault(data);
+    if (data.size() < CDib::kPackedPrefixSize)
+        return FormatText("its %zu bytes of packed data end before the unpacked size", data.size());
+    const std::size_t stated = StatedSize(data);
+    // Checked before the buffer is made, since the field can state up to 4 GB.
+    if (stated > CDib::kMaxBytes)
+        return FormatText("its packed data states %zu bytes, over the limit of %zu", stated, CDib::kMaxBytes);
+    std::vector<std::uint8_t> bitmap(stated);
+    CLzwCodec codec;
+    const CLzwCodec::Expanded expanded = codec.Expand(data.subspan(CDib::kPackedPrefixSize), bitmap);
+    switch (expanded.end) {
+    case CLzwCodec::ExpandEnd::Corrupt:
+        return FormatText("its packed data is corrupt after %zu unpacked bytes", expanded.length);
+    case CLzwCodec::ExpandEnd::OutputFull:
+        return FormatText("its packed data runs past the stated %zu bytes", stated);
+    case CLzwCodec::ExpandEnd::EndCode:
+        break;
+    }
+    if (expanded.length < stated)
+        return FormatText("its packed data unpacks to %zu of the stated %zu bytes", expanded.length, stated);
+    return BitmapFault(bitmap);
+}
 
 }  // namespace
 
@@ -77,7 +133,11 @@
     }
     if (version != kVersion) ar.Fail(Errc::Unsupported, "image version " + std::to_string(version));
     // A size no bitmap the system reads can have is refused before anything is allocated for it.
-    if (size > CDib::kMaxBytes + CDib::kPackedPrefixSize) ar.Fail(Errc::Corrupt, "image data too large");
+    constexpr std::size_t kMaxStored = CDib::kMaxBytes + CDib::kPackedPrefixSize;
+    if (size > kMaxStored) {
+        ar.Fail(Errc::Corrupt, FormatText("image data too large: image %d has %zu bytes, at most %zu are taken",
+                                          static_cast<int>(m_number), static_cast<std::size_t>(size), kMaxStored));
+    }
     // Both checks come before any allocation or read, so a bad version or size stops here.
     if (!ar.Ok()) return;
     std::vector<std::uint8_t> data(size);
@@ -88,7 +148,8 @@
     m_data = std::move(data);
     CDib dib;
     if (!IsEmpty() && !LoadBitmap(dib)) {
-        ar.Fail(Errc::Corrupt, "image " + std::to_string(m_number) + " does not load as a bitmap");
+        ar.Fail(Errc::Corrupt,
+                "image " + std::to_string(m_number) + " does not load as a bitmap: " + LoadFault(m_data));
         return;
     }
     const DibSize dimensions = dib.GetDimensions();
@@ -111,7 +172,7 @@
         CLzwCodec codec;
         if (codec.Compress(bitmap, std::span(packed).subspan(CDib::kPackedPrefixSize), written)) {
             std::ranges::copy(kPackedImageMark, packed.begin());
-            StoreLe32(packed.data() + 2, static_cast<std::uint32_t>(bitmap.size()));
+            StoreLe32(packed.data() + kUnpackedSizeOffset, static_cast<std::uint32_t>(bitmap.size()));
             // Trimmed to the prefix plus the stream actually written.
             packed.resize(CDib::kPackedPrefixSize + written);
             m_data = std::move(packed);
@@ -132,7 +193,7 @@
 {
     if (IsEmpty()) return 0;
     // Packed data too short to hold the length field counts as 0 bytes.
-    if (IsPacked()) return m_data.size() >= CDib::kPackedPrefixSize ? LoadLe32(m_data.data() + 2) : 0;
+    if (IsPacked()) return StatedSize(m_data);
     return m_data.size();
 }
 
